The JPEG reader's tests load damaged bytes only into an empty graphic, and the only cut-short JPEG that must be refused is a lone two-byte start marker. The reader promises more. A picture whose data stops early is an error rather than a partly grey image, and a refused load leaves the graphic as it was. Please cover both: files that break off anywhere up to the middle of their coded pixels must raise EInvalidGraphic, and refused bytes must leave an already loaded picture showing unchanged. Otherwise a regression could silently show half a picture or lose a good one.

The present checks for refused bytes all start from a fresh TJPEGImage. The loop over Cases constructs one, expects EInvalidGraphic and then expects Empty(). The catch branch of the damaged rounds also ends in Empty(). An empty graphic that stays empty says little about the promise in Pictures.h, which is that a refused load leaves the graphic as it was. A reader that cleared its image before decoding would pass both checks, although a user would lose the picture that was on screen.

The second gap is truncation. JPEGImage.h says that data ending before the picture is complete is an error, because libjpeg would otherwise fill the rest with grey. Among the fixed cases, only "\xFF\xD8" is a JPEG that simply stops, and it stops before any header. A reader that ignored libjpeg's premature-end condition would probably still refuse those two bytes, since they describe no picture at all. The interesting cut is the one where the headers are intact and only pixels are missing.

Both needs meet in one question: what must hold when bytes are refused? I therefore want one helper, ExpectRefused, that answers it completely. It loads the bytes into an empty graphic, which must raise and stay empty. It then loads the quarters into a second graphic, keeps a copy of its QImage, loads the bad bytes on top, and expects the exception and an equal image. The existing loop, the catch branch and the truncation test can all share it, so the two starting states cannot drift apart.

The copy of the image is safe as a reference because QImage shares its pixels and detaches on writing. If the reader painted into the old image through QImage's normal access, the copy would keep the earlier pixels and the comparison would fail. I also assert that the copy is not null. Without that, two null images would compare equal and the check would pass for the wrong reason.

Comparing whole images is stricter than sampling a colour in each quarter, and it needs no tolerance, because nothing is decoded again between the two states. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a byte dump of two QImage objects would not help anybody reading a failure. I leave the saved bytes out of the check: reading them back would need a stream class of its own, and the picture shown is the part a user would miss first.

For the cuts I need to know where the coded pixels begin. The start-of-scan marker is FF DA, followed by a two-byte length, high byte first, that counts itself but not the marker. If that length is 00 0C, the coded data starts 2 + 12 = 14 bytes after the marker's position. CodedPixelsAt computes this and returns npos when the marker or its length is absent. The test asserts that it gets a real position, and that the closing FF D9 marker exists and lies behind it, before it uses either offset.

The cuts then run from one byte up to the middle of the coded pixels, one length at a time. I could have picked a few representative lengths, but the fixture is only a 16 x 16 picture, so trying each length should be cheap, and it also covers breaks inside tables and segment lengths. I stop at the middle on purpose. A file that lacks only its closing marker has lost no pixel, and whether the reader refuses it is not something the headers settle. A cut at the middle clearly takes away pixels that the picture needs.

Two examples show the difference. For "\xFF\xD8", the present loop checks one fresh graphic: it raises and Empty() is true. The new loop checks that too, and also that a graphic showing the quarters still shows them afterwards. For the fixture cut in the middle of its coded pixels, say after 20 of 40 coded bytes, no fixed case exists today. With the new test it must raise from both starting states, so a half-grey 16 x 16 image becomes a failure.

In the damaged rounds, bytes may legitimately decode, so ExpectRefused belongs only in the catch branch. There the same bytes have just raised, and decoding should not depend on anything but those bytes, so they should raise again. The existing Empty() check stays, because it looks at the graphic from the first attempt. The extra decodes happen only for refused rounds.

Because the checks now sit in a helper, a failure would point at the helper's line rather than at the input. The rounds already have SCOPED_TRACE(Round), so I trace the case number in the Cases loop and the cut length in the new test as well. The opening comment says that damaged pictures leave the graphic empty, which is now too narrow, so it has to speak of the graphic staying as it was and mention the cut pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG reader on a small picture of four coloured quarters, first intact and then
  * damaged. The intact one is compared with the expected colours and with Qt's own reader. The
- * damaged ones must either raise EInvalidGraphic and leave the graphic empty or decode to a
- * bounded size.
+ * damaged ones must either raise EInvalidGraphic and leave the graphic as it was, empty or
+ * showing an earlier picture, or decode to a bounded size. Pictures that break off before or
+ * amid their coded pixels must raise.
  */
 #include "platform/ui/JPEGImage.h"
 
@@ -27,6 +28,31 @@
 // The fixture's start-of-frame segment, where height and width stand.
 size_t FrameHeaderAt(const std::string& Jpeg) { return Jpeg.find("\xFF\xC0"); }
 
+// Where the coded pixels begin: behind the start-of-scan segment, whose two-byte length, high
+// byte first, counts itself but not the marker. npos without such a segment.
+size_t CodedPixelsAt(const std::string& Jpeg) {
+  const size_t Scan = Jpeg.find("\xFF\xDA");
+  if (Scan == std::string::npos || Scan + 3 >= Jpeg.size()) return std::string::npos;
+  return Scan + 2 + static_cast<unsigned char>(Jpeg[Scan + 2]) * 256u +
+         static_cast<unsigned char>(Jpeg[Scan + 3]);
+}
+
+// Bytes must raise and change nothing: an empty graphic stays empty, and one that shows the
+// quarters goes on showing them.
+void ExpectRefused(const std::string& Bytes) {
+  TJPEGImage Fresh;
+  EXPECT_THROW(LoadGraphicBytes(Fresh, Bytes), EInvalidGraphic);
+  EXPECT_TRUE(Fresh.Empty());
+
+  TJPEGImage Shown;
+  LoadGraphicBytes(Shown, JpegQuartersFixture());
+  const QImage Before = Shown.Image();
+  // Two null images would compare equal below.
+  ASSERT_FALSE(Before.isNull());
+  EXPECT_THROW(LoadGraphicBytes(Shown, Bytes), EInvalidGraphic);
+  EXPECT_TRUE(Shown.Image() == Before);
+}
+
 }  // namespace
 
 TEST(JPEGImageTest, TheQuartersDecodeInPlaceAsQtReadsThem) {
@@ -46,6 +72,23 @@
   ASSERT_TRUE(Reference.loadFromData(QByteArray::fromStdString(JpegQuartersFixture()), "JPG"));
   for (int Y = 0; Y < 16; ++Y)
     for (int X = 0; X < 16; ++X) EXPECT_TRUE(Near(Pixels.pixel(X, Y), Reference.pixel(X, Y), 4)) << X << "," << Y;
+}
+
+TEST(JPEGImageTest, APictureCutShortRaisesInsteadOfShowingAPart) {
+  const std::string Fixture = JpegQuartersFixture();
+  const size_t Coded = CodedPixelsAt(Fixture);
+  const size_t End = Fixture.rfind("\xFF\xD9");
+  // Without both places, in this order, the cuts below would miss the coded pixels.
+  ASSERT_NE(Coded, std::string::npos);
+  ASSERT_NE(End, std::string::npos);
+  ASSERT_LT(Coded, End);
+  // The last cuts leave every header intact and lack only pixels. They stop at the middle,
+  // because a file without its closing marker alone has lost no pixel.
+  const size_t Middle = Coded + (End - Coded) / 2;
+  for (size_t Cut = 1; Cut <= Middle; ++Cut) {
+    SCOPED_TRACE(Cut);
+    ExpectRefused(Fixture.substr(0, Cut));
+  }
 }
 
 TEST(JPEGImageTest, HostileHeadersAndFlippedBytesRaiseAndNeverEndTheProgram) {
@@ -69,10 +112,10 @@
   // the total. The two lone bytes start a picture and then end.
   const std::string Cases[] = {WithSize(60000, 60000), WithSize(40000, 8), WithSize(20000, 20000), WithSize(0, 16),
                                NoMarker, "\xFF\xD8", "GIF89a"};
+  int Case = 0;
   for (const std::string& Bytes : Cases) {
-    TJPEGImage Image;
-    EXPECT_THROW(LoadGraphicBytes(Image, Bytes), EInvalidGraphic);
-    EXPECT_TRUE(Image.Empty());
+    SCOPED_TRACE("case " + std::to_string(Case++));
+    ExpectRefused(Bytes);
   }
 
   // Damaged data decodes to the picture's size or raises, never more.
@@ -89,6 +132,8 @@
       LoadGraphicBytes(Image, Bytes);
       EXPECT_LE(Image.Width() * Image.Height(), 100'000'000);
     } catch (const EInvalidGraphic&) {
+      // The same bytes are refused again, also by a graphic that shows a picture.
+      ExpectRefused(Bytes);
       EXPECT_TRUE(Image.Empty());
     }
   }
